The activities dialog is tested for its first use: one activity is ticked and confirmed, and `Acesso.txt` is read back. The test does not open the dialog again over that file, so a saved choice that came back unticked would go unnoticed. Cover what an operator meets on later openings: the confirmed choice is ticked again and can be changed or cleared, closing without confirming leaves the file alone, and an activity deleted from the club drops out of the choice. The first-use test should also establish that the list starts unticked and that confirming closes the dialog.

The present test builds an `ActivitySelection` over a path in the temporary folder, prepares the dialog, ticks item 2 and confirms. It then reads the file and expects `03` followed by CRLF. That covers the way from the list to the file. The way back, from the file to the ticks, is not exercised there, because the one dialog is prepared before any confirmation has written a file.

The way back matters as much. `ActivitySelection` is documented as ticking the activities that `Acesso.txt` names and writing the ticked ones back, so the file is both its input and its output. If reading broke, the operator would open the dialog, see an empty list, and confirm it without noticing that the earlier choice was gone. The present assertions would still pass in that situation.

I want the new cases to work through the dialog itself instead of writing `Acesso.txt` by hand. The only content I know exactly is that of a single code: `03\r\n` for Pilates. How two codes are laid out is something I would have to guess. If the dialog writes the file and a second dialog reads it, the test states what the operator needs and does not fix a layout that the present assertions do not establish.

Several of these cases repeat one visit: open over the file as it stands, look at the ticks, change them, confirm. I put that in a fixture member, `reviseActivities`, which takes the lines expected to be ticked on opening and the lines to leave ticked. It builds a new `ActivitySelection` and a new `ActivitiesDialog` on each call. Preparing the same dialog twice would be shorter, but then a tick could survive in the widget or in the selection's own items and hide a reading fault.

The helper compares by line text, such as `03-Pilates`, and not by row number. A row number changes meaning once an activity is deleted, while the text carries the code with it. `ticked` collects the texts of the checked rows in list order, so a single comparison shows both a missing tick and an extra one. After setting the check states, the helper compares `ticked` with the wanted lines once more. Without that, a misspelled or absent line would be skipped silently and the visit would confirm something else.

The main case makes three visits. The first starts with no ticks and leaves `01-Natação` and `03-Pilates`. The second must find exactly those two, and it leaves `02-Musculação` and `03-Pilates`. The third must find that pair and leaves Pilates alone, after which the file must hold `03\r\n`. Replacing Natação with Musculação is deliberate: if the write added to the old file instead of replacing it, Natação would still be ticked on the third visit.

Clearing needs its own case. `ActivitySelection` documents that confirming with nothing ticked removes the filter, but that does not tell me whether the file disappears or stays empty. I therefore assert only the result: after `02-Musculação` is confirmed and then cleared, the next opening has no ticks. That next visit ticks `01-Natação`, and the file must then hold `01\r\n`, which shows that a choice can be made again after clearing.

I do not assert in the clearing case that no message box appeared. The present test shows that confirming one ticked activity is silent, but it says nothing about confirming none. The documentation does not say so either, so I leave that unchecked and note it here. In the other new cases I keep the `aviso.shown.isEmpty()` check, because there each confirmation has at least one activity ticked.

Closing without confirming is the opposite case. With Pilates saved, I open the dialog, tick item 0 and call `close()`. The file must still be `03\r\n`, and the next visit must find only `03-Pilates`. The values are chosen so that a mistake shows: if closing wrote the list, Natação would be ticked on that visit. I build this dialog in the test body, since the helper always confirms. The same test saves a picture named `activities-reopened` before the extra tick, so someone checking the screens by eye also gets the dialog with a restored tick.

The last case is an activity that the club deletes after it was chosen. I confirm Natação and Pilates, delete the row with code `01`, and visit again. Natação can no longer be listed, so the expected ticks are `03-Pilates` alone. This shows that the stale code neither prevents the dialog from opening nor costs the operator the other choice. Confirming that list must leave `03\r\n`, so the deleted code does not stay in the file.

The first-use test gains two statements. Right after the count of 3, I expect no ticks. This is already half implied: ticking only item 2 produces only `03`, so items 0 and 1 must have been unticked. Saying it directly makes the starting point clear, since the later cases depend on it. After `confirm()` I expect the dialog to be hidden, because `ActivitySelection` documents that the dialog closes afterwards whatever happened.

The path to `Acesso.txt` now stands twice in that test, and the new cases would repeat it several more times. I give the fixture an `accessFile` member for it, and an `accessFileBytes` member that opens the file and reads it all. The present test treats a failed open as a failure, and I keep that by putting an expectation on `open` inside the reader. A missing file is then reported as such, and the comparison with `03\r\n` fails as well. These lines name `QFile` directly, so I include its header and no longer rely on another Qt header to bring it in.

Because one helper serves many visits, a failure inside it would point to the same line each time. I add a `SCOPED_TRACE` with the expected and the wanted lines, so the report shows which visit failed. A failed `prepare()` ends only that visit and not the whole test, because a fatal assertion returns from the function it stands in. The next visit may then report a second failure, and I accept that noise, since the first failure is still the one to read.

Everything here is test code, and the dialog keeps its behaviour. What still has to be confirmed by running the cases is the part I infer from the documentation: that two ticked activities come back as two ticks, and that clearing gives an unticked list. If either failed, I would look at how the dialog reads and writes the file before touching the expectation, because both describe what an operator would reasonably count on.

@@ -4,7 +4,8 @@
  * test sends key, mouse or timer events straight to the widgets and then reads their state. A
  * RecordingAviso confirms that no message box appeared unless one was expected. Menu items are
  * expected to be disabled and checked while their window is open, and given back once it is closed
- * and deleted.
+ * and deleted. The activities dialog is also opened again over the Acesso.txt that an earlier
+ * opening wrote.
  */
 #include "recording_aviso.h"
 #include "shell/about_box.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,52 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // The file the activities dialog reads its ticks from and writes them to.
+    QString accessFile() const { return folder.filePath(QStringLiteral("Acesso.txt")); }
+
+    QByteArray accessFileBytes() const {
+        QFile file(accessFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "Acesso.txt cannot be read";
+        return file.readAll();
+    }
+
+    // The ticked lines of the dialog, in list order.
+    static QStringList ticked(const ActivitiesDialog& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.list()->count(); ++row) {
+            const QListWidgetItem* item = dialog.list()->item(row);
+            if (item->checkState() == Qt::Checked) {
+                texts << item->text();
+            }
+        }
+        return texts;
+    }
+
+    // One visit of the operator: a new dialog over the file as it stands must open with the
+    // lines `before` ticked; it is confirmed with exactly the lines `after` ticked.
+    void reviseActivities(const QStringList& before, const QStringList& after) {
+        SCOPED_TRACE(QStringLiteral("from [%1] to [%2]")
+                         .arg(before.join(u'|'), after.join(u'|'))
+                         .toStdString());
+        activities::ActivitySelection selection(db.connection(), local, aviso, accessFile());
+        ActivitiesDialog dialog(selection);
+        ASSERT_TRUE(dialog.prepare());
+        EXPECT_EQ(ticked(dialog), before);
+        for (int row = 0; row < dialog.list()->count(); ++row) {
+            QListWidgetItem* item = dialog.list()->item(row);
+            item->setCheckState(after.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(ticked(dialog), after);
+        dialog.show();
+        dialog.confirm();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The fixture's activities as the dialog lists them.
+    const QString swimming = QStringLiteral("01-Natação");
+    const QString weights = QStringLiteral("02-Musculação");
+    const QString pilates = QStringLiteral("03-Pilates");
+
     test::TestDatabase db;
     QTemporaryDir folder;
     store::LocalSettings local;
@@ -155,22 +203,63 @@
 }
 
 // The selection writes the chosen codes to Acesso.txt in the temporary folder. Item 2 counting
-// from zero is Pilates, so confirming writes "03" followed by CRLF.
+// from zero is Pilates, so confirming writes "03" followed by CRLF. There is no file before that,
+// so the list starts without ticks.
 TEST_F(ShellWindowsTest, DialogsShowTheClubsData) {
-    activities::ActivitySelection selection(db.connection(), local, aviso,
-                                            folder.filePath(QStringLiteral("Acesso.txt")));
+    activities::ActivitySelection selection(db.connection(), local, aviso, accessFile());
     ActivitiesDialog activitiesDialog(selection);
     ASSERT_TRUE(activitiesDialog.prepare());
     ASSERT_EQ(activitiesDialog.list()->count(), 3);
+    EXPECT_EQ(ticked(activitiesDialog), QStringList());
     EXPECT_EQ(activitiesDialog.list()->item(1)->text(), QStringLiteral("02-Musculação"));
     activitiesDialog.list()->item(2)->setCheckState(Qt::Checked);
     activitiesDialog.show();
     save(activitiesDialog, "activities");
     activitiesDialog.confirm();
-    QFile written(folder.filePath(QStringLiteral("Acesso.txt")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("03\r\n"));
-
+    EXPECT_FALSE(activitiesDialog.isVisible());
+    EXPECT_EQ(accessFileBytes(), QByteArray("03\r\n"));
+
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+// Each opening starts from the choice confirmed last, and a new choice replaces it.
+TEST_F(ShellWindowsTest, ActivitiesDialogOpensWithTheConfirmedChoiceTicked) {
+    reviseActivities({}, {swimming, pilates});
+    reviseActivities({swimming, pilates}, {weights, pilates});
+    reviseActivities({weights, pilates}, {pilates});
+    EXPECT_EQ(accessFileBytes(), QByteArray("03\r\n"));
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+TEST_F(ShellWindowsTest, ActivitiesChoiceCanBeClearedAndMadeAgain) {
+    reviseActivities({}, {weights});
+    reviseActivities({weights}, {});
+    reviseActivities({}, {swimming});
+    EXPECT_EQ(accessFileBytes(), QByteArray("01\r\n"));
+}
+
+// A tick set before the dialog is closed without confirming is forgotten.
+TEST_F(ShellWindowsTest, ActivitiesDialogClosedWithoutConfirmingKeepsTheChoice) {
+    reviseActivities({}, {pilates});
+    activities::ActivitySelection selection(db.connection(), local, aviso, accessFile());
+    ActivitiesDialog dialog(selection);
+    ASSERT_TRUE(dialog.prepare());
+    dialog.show();
+    save(dialog, "activities-reopened");
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accessFileBytes(), QByteArray("03\r\n"));
+    reviseActivities({pilates}, {pilates});
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+// The file may still name an activity the club has deleted; the rest of the choice stays.
+TEST_F(ShellWindowsTest, DeletedActivityDropsOutOfTheChoice) {
+    reviseActivities({}, {swimming, pilates});
+    db.exec(QStringLiteral("DELETE FROM ATIVIDADES WHERE CODIGO = '01'"));
+    reviseActivities({pilates}, {pilates});
+    EXPECT_EQ(accessFileBytes(), QByteArray("03\r\n"));
     EXPECT_TRUE(aviso.shown.isEmpty());
 }
 
